The harness for the two shell-line builders always hands them a zeroed 100-byte buffer, which is larger than any line they can rightly build. Their header also promises -1 when the line does not fit, and that promise is never tried. A builder that forgets the terminator would go unnoticed too. Please have the fuzz run cover the size contract for both builders: success when the line just fits, refusal when it is one byte short, a terminated result, and nothing written past the given size. Keep the present checks and the input layout.

The harness calls utils_arp_cmdline and utils_fdb_cmdline with one local array, cmd, of 100 bytes, and passes sizeof cmd each time. It then checks that acceptance agrees with its own predicates and that the text is the expected line. That covers what goes into the line, but hardly the third argument, because size has the same value in both calls and for every input.

The value 100 is also never tight for valid input. The fixed text of the ARP line takes 27 characters before the pattern and 21 after it, and the longest address gives a pattern of 18, so the line has at most 66 characters. The bridge line has 47 fixed characters, plus at most 15 for the bridge and 17 for the hardware address, which makes 79. The header says that both functions return -1 when the line does not fit, yet no valid input can reach that case here. An error of one in the size comparison would pass unnoticed.

The memset before each call hides a second kind of fault. If a builder filled in the text but left out the terminator, the zero already in the array would stand in for it, and the comparison with the expected string would still succeed. The buffer should therefore start with a byte that is neither zero nor part of any valid line. The character '#' suits this, since it occurs in neither fixed text nor in the allowed sets for the address, the bridge and the hardware address.

The cure is to compute the expected line first and derive the sizes from it. For each builder I want three calls: one with the present 100 bytes, one with line.size() + 1, which is just enough for the text and its terminator, and one with line.size(), which is one byte too few. The expected result is then a single condition: the builder accepts exactly when the input is valid and line.size() is less than the size it is told. Keeping the 100-byte call means that nothing tried today is lost.

I considered taking the size from the fuzz input instead. That would change how the bytes are divided, so any saved inputs would mean something else, and the fuzzer would have to find the one interesting size for each line by chance. Trying every size up to the line's length would be thorough, but it would cost dozens of calls per input for little more than the boundary already tells. Three sizes, two of them fixed by the expected length, keep the run cheap and always hit the edge.

Take the address 1.2.3.4. Its pattern has 10 characters, so the whole line has 58. Today there is one call with 100 bytes, and it must return 0. With the new sizes, the calls with 100 and 59 bytes must return 0 with the exact line, and the call with 58 bytes must return -1. For the bridge br0 and a well-formed hardware address, the line has 67 characters, so 68 bytes must succeed and 67 must be refused.

Invalid input gains something as well. Take a first text of sixty digits. It is no address, and the line made from it would have 108 characters, so with 100 bytes the builder may return -1 merely because the line is too long. A missing check on the address would look the same as a working one. With 109 bytes the line would fit, so only the check on the text can explain the -1. The expected line therefore has to be computed for invalid input too, which is harmless because it serves only to choose sizes there.

To see whether a builder stays within its size, the harness allocates 16 bytes more than it announces and checks that they still hold the fill character afterwards. This applies to refused calls as well, since a builder may have written part of the line before finding that it does not fit. I do not demand anything about the bytes inside the announced size after a refusal, because the header promises nothing about them. For accepted calls, I look for the terminator within the announced size before comparing the text, so that the comparison cannot run off the buffer.

The three calls and their checks are the same for both builders, so they belong in one helper that takes a callable; the two signatures differ only in their leading arguments, and a lambda hides that. The price is that a failure inside the helper names the same line for either builder, but the reported input can be replayed to tell them apart. The helper returns whether a line was built, so the three checks on allowed bytes stay where they are, under the same condition as today.

The boundary expectation rests on the header's words: a line of n characters fits when n + 1 bytes are given. I expect both functions to follow that, probably by comparing a formatted length with size. The new checks pin down four things: the result at each size, the terminator, the exact text and the untouched margin. The opening comment of the harness should mention the size rule too, and std::count needs the algorithm header.

@@ -1,9 +1,11 @@
 // The inputs of the two shell lines: whatever is accepted holds only bytes
-// of its allowed set, and the line built is exactly the expected one.
+// of its allowed set, and the line built is exactly the expected one, given
+// whenever it fits the size told and refused when it does not.
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,31 @@
     return true;
 }
 
+// Calls build(cmd, room) with 100 bytes, with just enough for line and its
+// terminator, and with one byte less. The builder must accept exactly when
+// the input is valid and line fits, terminate the line itself, and leave the
+// bytes past room alone. Returns whether a line was built.
+template <typename Build>
+bool check_line(bool valid, const std::string &line, Build build)
+{
+    const size_t margin = 16;
+    const char unwritten = '#'; // part of no valid line
+    const size_t rooms[] = {100, line.size() + 1, line.size()};
+    bool built = false;
+    for (size_t room : rooms) {
+        std::vector<char> cmd(room + margin, unwritten);
+        bool accepted = build(cmd.data(), room) == 0;
+        FUZZ_CHECK(accepted == (valid && line.size() < room));
+        FUZZ_CHECK(std::count(cmd.begin() + room, cmd.end(), unwritten) == (ptrdiff_t)margin);
+        if (accepted) {
+            FUZZ_CHECK(memchr(cmd.data(), '\0', room) != NULL);
+            FUZZ_CHECK(cmd.data() == line);
+            built = true;
+        }
+    }
+    return built;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,27 +94,24 @@
     std::string second = nul == std::string::npos ? "" : input.substr(nul + 1);
     second = second.substr(0, second.find('\0'));
 
-    char cmd[100];
-    memset(cmd, 0, sizeof cmd);
-    bool accepted = utils_arp_cmdline(first.c_str(), cmd, sizeof cmd) == 0;
-    FUZZ_CHECK(accepted == is_dotted_ipv4(first));
-    if (accepted) {
+    std::string pattern;
+    for (char c : first)
+        pattern += c == '.' ? std::string("\\.") : std::string(1, c);
+    std::string line = "cat /proc/net/arp | grep '^" + pattern + " ' | awk '{print $4}'";
+    auto build_arp = [&](char *cmd, size_t room) {
+        return utils_arp_cmdline(first.c_str(), cmd, room);
+    };
+    if (check_line(is_dotted_ipv4(first), line, build_arp))
         FUZZ_CHECK(first.find_first_not_of("0123456789.") == std::string::npos);
-        std::string pattern;
-        for (char c : first)
-            pattern += c == '.' ? std::string("\\.") : std::string(1, c);
-        FUZZ_CHECK(cmd == "cat /proc/net/arp | grep '^" + pattern + " ' | awk '{print $4}'");
-    }
 
-    memset(cmd, 0, sizeof cmd);
-    accepted = utils_fdb_cmdline(first.c_str(), second.c_str(), cmd, sizeof cmd) == 0;
-    FUZZ_CHECK(accepted == (is_ifname(first) && is_mac(second)));
-    if (accepted) {
+    line = "brctl showmacs " + first + " | grep -i '" + second + "' | awk '{print $2}'";
+    auto build_fdb = [&](char *cmd, size_t room) {
+        return utils_fdb_cmdline(first.c_str(), second.c_str(), cmd, room);
+    };
+    if (check_line(is_ifname(first) && is_mac(second), line, build_fdb)) {
         FUZZ_CHECK(first.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                            "0123456789._-") == std::string::npos);
         FUZZ_CHECK(second.find_first_not_of("0123456789abcdefABCDEF:") == std::string::npos);
-        FUZZ_CHECK(cmd ==
-                   "brctl showmacs " + first + " | grep -i '" + second + "' | awk '{print $2}'");
     }
     return 0;
 }
